A settings toggle row that cannot be used looks like one that can. Its icon, title and subtitle keep their full colours while the switch is disabled, although a click on them does nothing. Please make these three parts look dimmed while the switch is disabled, whether the switch, the row or a parent was disabled, and give them their normal colours back once it is enabled again. A press on the row that began before such a change should no longer flip the setting when the mouse button is released afterwards.

The row treats its texts as the label of the switch, so a click on the title flips the setting. mouseReleaseEvent already respects a disabled switch, because it calls m_switch->click() only if m_switch->isEnabled() holds. Nothing the user sees on the left side of the row reflects that condition. applyTheme gives the icon m_iconColor or theme.accent, the title theme.textPrimary and the subtitle theme.textSecondary, and it does not ask for the enabled state at all.

Qt's own disabled look probably does not help here. The label colours are set explicitly through Labels::setStyle, which most likely overrides the palette for the disabled state too, and the icon receives a plain colour through setColour. The row therefore has to choose the dimmed colours itself, in the one function where it already chooses its colours.

The second half of the problem is timing. applyTheme runs when followTheme calls it, and that happens for theme changes, a new parent, polishing and showing. Enabling or disabling a widget is not among those occasions, so a condition inside applyTheme would be right at construction and stale after the next setEnabled call. The row needs to hear about the change as well.

The usual place for that would be an override of changeEvent, but the class does not declare one, and this should stay within the implementation file. An event filter does the same work without touching the class declaration. I add a small QObject in the anonymous namespace that watches one widget and calls a function on QEvent::EnabledChange. It needs no Q_OBJECT macro, since it has neither signals nor slots. The watched widget owns it, so nobody has to delete it.

The widget to watch is the switch and not the row. If a caller disables only the switch through toggle(), the row itself receives no EnabledChange event. If the row or a widget above it is disabled, Qt passes the state down and sends the event to the switch too. One filter on m_switch therefore covers all three ways, and m_switch->isEnabled() is the same question that mouseReleaseEvent asks. Qt sets the new state before it sends the event, so applyTheme reads the right value inside the callback.

For the dimming I multiply the alpha of each colour by 0.4 instead of substituting a fixed grey. The theme decides whether the texts are light on dark or dark on light, and a grey that suits one backdrop would be wrong on the other. Multiplying also preserves the order of emphasis: a subtitle colour that is already translucent stays fainter than the title. Another option is a QGraphicsOpacityEffect on the row, but that would also fade the switch and would render the whole row through an offscreen pixmap.

Take a row with an opaque red icon colour and a theme whose textPrimary is opaque white. When toggle()->setEnabled(false) is called today, no code here runs, and both colours keep an alpha of 1.0. With the change the filter fires, applyTheme finds the switch disabled, and the icon and the title get the same red and white with an alpha of 0.4. A textSecondary with an alpha of 0.5 comes out at 0.2. After setEnabled(true) the colours are computed from the theme again and not from the dimmed ones, so they return to 1.0 and 0.5 without drift.

An invalid colour needs a little care. Labels::setColour documents that an invalid colour leaves the palette's colour in place, so the dimming helper hands an invalid colour back untouched. The label then keeps the palette's colours, with whatever disabled shade they have.

The callback needs the current theme, and the row does not store one. Env<SettingsTheme>::of(this) looks up the value in effect for the row, which is what followTheme promises to deliver, so both routes should end in the same colours. I prefer the lookup to a copy of the last theme kept in the lambda, because such a copy would be a second place that could go stale. Env.h arrives through SettingsTheme.h already, but the file now uses it by name, so it gets its own include.

The same moment matters for m_click. Suppose the user presses the left button on the title, the row is disabled and enabled again while a model is busy, and then the button is released. Today m_click still remembers the press, m_switch->isEnabled() is true again, and the setting flips, although the control was unavailable in between. If the release comes while the row is disabled, the row never handles it, and the remembered press can pair with a later stray release. Calling m_click.reset() in the callback ends both cases. It also covers a press made while only the switch was disabled and released after it became usable.

I leave the tint of the switch as it is. The Switch class paints itself and can read its own enabled state, so a dimmed tint might fade it twice. Whether its disabled painting is strong enough beside the dimmed texts still has to be checked by eye. Callers that read toggle()->tint() get the same value as before. The fonts do not depend on the enabled state either, so the row does not change its size when it is disabled.

The order in the constructor matters only slightly. followTheme applies the theme at once, so a row created under a disabled parent starts out dimmed without any event. The watcher comes after that call, when everything that applyTheme touches exists. Setting colours does not change the enabled state, so the callback cannot trigger itself. The binding is not involved at all: disabling a row writes nothing to the model and emits no edited().

A test should disable the row, its parent and the switch in turn, and compare the icon colour and the label palettes before, during and after. It should also install another theme while the row is disabled and expect the new colours in dimmed form, then the full ones after enabling. For the press, it should send a left press on the title, disable and enable the row, send the release, and expect isOn() unchanged and no edited(). A plain press and release on an enabled row must still flip the setting once.

@@ -3,9 +3,14 @@
  * elsewhere on the row, ends in the switch's clicked handler, which writes the value, reads it
  * back through refresh() and emits edited(). Changes from the model go through refresh() alone and
  * emit nothing here.
+ *
+ * The icon and the texts follow the switch's enabled state: they are the switch's label, so they
+ * are dimmed while a click on them does nothing. It makes no difference whether the switch, the
+ * row or a parent was disabled.
  */
 #include "app/kit/SettingsToggleRow.h"
 
+#include "app/kit/Env.h"
 #include "app/kit/Labels.h"
 #include "app/kit/SettingsFonts.h"
 #include "app/kit/SettingsLine.h"
@@ -14,10 +19,12 @@
 #include "app/kit/SymbolView.h"
 #include "app/kit/ThemeFollower.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 namespace tsn {
@@ -25,6 +32,41 @@
 namespace {
 constexpr int labelSpacing = 12;
 constexpr int titleSubtitleSpacing = 2;
+// What remains of a colour's opacity while the switch is disabled.
+constexpr float disabledOpacity = 0.4F;
+
+// `colour` as a disabled row shows it. Lowers the alpha and keeps the hue, so that it suits light
+// and dark backdrops alike and a secondary text stays fainter than the title.
+QColor dimmed(QColor colour)
+{
+    // An invalid colour stands for the palette's own; it has to stay invalid.
+    if (!colour.isValid())
+        return colour;
+    colour.setAlphaF(colour.alphaF() * disabledOpacity);
+    return colour;
+}
+
+// Calls a function each time a widget was enabled or disabled, by itself or through one of its
+// parents: Qt sends the widget an EnabledChange in either case. Owned by the watched widget.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isEnabled() gives the new state already. The event itself goes on to the widget.
+        if (event->type() == QEvent::EnabledChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 SettingsToggleRow::SettingsToggleRow(const QString &title, const std::optional<QString> &subtitle, Symbol icon,
@@ -63,6 +105,13 @@
     m_isOn.observe(this, [this] { refresh(); });
     refresh();
     followTheme(this, [this](const SettingsTheme &theme) { applyTheme(theme); });
+    // Watches the switch and not the row: the row hears nothing when only the switch is disabled,
+    // while the switch hears of the row and its parents too.
+    new EnabledWatcher(m_switch, [this] {
+        // A press from before the change must not flip the switch after it.
+        m_click.reset();
+        applyTheme(Env<SettingsTheme>::of(this));
+    });
 }
 
 bool SettingsToggleRow::isOn() const { return m_isOn.value(); }
@@ -87,6 +136,7 @@
 {
     // The title and subtitle are the switch's label: a click on them flips it too, but
     // only a click that began here (a stray release would flip a setting nobody clicked).
+    // A press is also forgotten when the switch is enabled or disabled before the release.
     if (m_click.release(event, *this) && m_switch->isEnabled())
         m_switch->click();
     QWidget::mouseReleaseEvent(event);
@@ -111,10 +161,15 @@
 
 void SettingsToggleRow::applyTheme(const SettingsTheme &theme)
 {
-    m_icon->setColour(m_iconColor.value_or(theme.accent));
-    Labels::setStyle(m_title, SettingsFonts::body(theme), theme.textPrimary);
+    // The same condition that decides whether a click on the texts does anything.
+    const bool enabled = m_switch->isEnabled();
+    const auto shown = [enabled](const QColor &colour) { return enabled ? colour : dimmed(colour); };
+
+    m_icon->setColour(shown(m_iconColor.value_or(theme.accent)));
+    Labels::setStyle(m_title, SettingsFonts::body(theme), shown(theme.textPrimary));
     if (m_subtitle)
-        Labels::setStyle(m_subtitle, SettingsFonts::caption(theme), theme.textSecondary);
+        Labels::setStyle(m_subtitle, SettingsFonts::caption(theme), shown(theme.textSecondary));
+    // Never dimmed here: how a disabled switch looks is up to the switch.
     m_switch->setTint(m_tint.value_or(theme.accent));
 }
 
